The installer driver reads the screen without checking that the read worked. When the pixels cannot be copied, SaveScreenRect still writes a black picture and returns true, CaptureOnScreen hands back a control that looks black, and a bitmap that cannot be created makes the icon, progress bar and capture readings crash the test process. A failed read should never pass for something the screen showed. SaveScreenRect should then return false and leave any existing file alone, CaptureOnScreen should return an empty capture, and the icon and progress bar should count as not seen. Readings that work must keep their results.

The driver judges several things from screen pixels: which icon a message box shows, how far the progress bar is filled, what a control looks like, and the pictures that SaveScreenRect stores. All of these rest on the same short GDI sequence: create a memory device context, create a bitmap, select it, BitBlt into it and read the bits. None of the present code looks at whether any of these steps succeeded.

In Pixels, two failures have very different consequences. If CreateDIBSection fails, bits stays null, and the vector is then built from a null pointer plus width times height elements. For the 32 by 32 icon area that means reading 1024 pixels from address zero, so the test process dies instead of reporting a failed check.

If only BitBlt fails, the result is quieter and worse. A fresh DIB section holds zero bytes, so Pixels returns a vector of the right size full of zeros, and zero is a perfectly legal pixel: black. BitBlt from the screen can fail when the session is locked or the desktop is not accessible, which is a realistic state for a machine that runs window tests unattended.

SaveScreenRect shows the effect most plainly, because it repeats the sequence with 24-bit rows instead of calling Pixels. Take a rectangle 5 pixels wide and 2 high. The stride is 16 bytes, imageSize is 32, and the file comes to 14 + 40 + 32 = 86 bytes. If BitBlt fails today, those 86 bytes are still written, the 32 image bytes are zero, and the function returns true. With the copy checked, the same input returns false before CreateFileW is reached, so a picture already stored at that path is not truncated either.

The icon comparison has a related trap. Difference ignores the results of FillRect and DrawIconEx and counts differing pixels between two copies. If both copies fail, zeros are compared with zeros, the count is 0, and IconOf reports the first candidate, Icon::Exclamation, for a box nobody has seen. A comparison that could not be made has to mean that the icon does not match.

I could add a check after each call in each function, but every early return would then need its own SelectObject, DeleteObject, DeleteDC and ReleaseDC in the right order. That cleanup is already written out three times, and multiplying the exits would make a leak likely. So ownership comes first: ScreenDc holds the screen's device context, and BitmapDc holds a memory context together with the bitmap selected into it. Both release what they have in their destructors.

On top of these, one class, Snapshot, does the copying for both formats. It takes the area, the bits per pixel and the row order, and its taken function is true only when the bitmap was ready and BitBlt succeeded. Pixels asks for 32 bits with the top row first, and SaveScreenRect asks for 24 bits with the bottom row first, which is the order a BMP file stores. The header fields remain the ones set today, including a biSizeImage of zero, so a successfully saved picture has the same layout as before.

For the result of Pixels I prefer std::optional to an empty vector. An area with no pixels is a valid question whose answer is an empty vector, whereas a failed read has no answer. Today a control of zero width yields a capture that keeps its height and has no pixels. Returning an empty vector early for such an area preserves that, and only a genuine failure gives std::nullopt. CaptureOnScreen turns the latter into a default ScreenCapture with width and height 0, the same result it already gives when GetWindowRect fails.

ReadProgressBar has a second weakness that is worth removing at the same time, since I have to handle failure there anyway. It reads the frame's edge pixel and the inner row with two separate copies, so the bar can appear, vanish or be covered between them. One copy that starts at bar.left and runs to inside.right contains both, and both then belong to the same moment.

With a bar whose left edge is at 100 and whose inside runs from 101 to 301, that single line holds 201 pixels. The first one is the frame, and the remaining 200 are the row. If the first 50 of those are in the filled colour, filled is 50 and width is 200, exactly what the two separate reads give on a screen that does not change. When the copy fails, the function returns an empty ProgressBarSeen, whose shown is false. The installer tests collect a fill only when bar.shown is true, so an unread bar adds no sample.

The comparison with the drawn icon becomes a yes-or-no function, ShowsIcon, because IconOf only ever asks whether the count is zero. I keep drawing on a bitmap compatible with the screen and reading it back through Pixels. Drawing straight into the 32-bit section would be shorter, but on a display with another colour depth the rounding could differ from what the screen shows, and the match has to be exact.

IconOf also ignores the result of GetWindowRect and would use an uninitialised rectangle if the box closed at that moment, so it now returns Icon::None there. It returns Icon::None for an unread screen as well, because the Icon enumeration belongs to the header and has no value for an unknown icon. A check that expects a particular icon therefore fails visibly, which is the useful outcome.

No signature that the tests or the demo use changes. SaveScreenRect already returns bool and the demo ignores it, so the only differences there are the missing black picture and the preserved old file. CaptureOnScreen is used on buttons in the end-to-end test, and on a readable screen it returns the same width, height and pixels. For an empty capture, At probably answers CLR_INVALID, but that is worth confirming when a test relies on it.

A BitBlt failure is hard to provoke from a test without locking the session, so the existing checks mainly guard the successful path: the box icons, the growing fill and the button captures must come out as they do now. A direct test could save a small rectangle such as 5 by 2, expect true and an 86-byte file, and expect a capture's pixel count to equal its width times its height. The failure path then rests on one condition in Snapshot, which is easier to review than separate sequences.

@@ -4,8 +4,9 @@
  * visible top-level windows of that process id: the main window by its form caption, message boxes
  * by the dialog class. Texts from the constant pool and the form are GBK bytes, widened through
  * code page 936 so they compare equal to what GetWindowTextW reads. Screen pixels are copied
- * through a 32-bit top-down DIB section, and message box icons, the progress bar and control
- * captures are judged from those pixels. Archive writing and the expected-versus-found folder
+ * through a DIB section by one class, Snapshot, which tells a failed copy from a black screen;
+ * message box icons, the progress bar, control captures and saved pictures all come from it.
+ * Archive writing and the expected-versus-found folder
  * comparison serve the install tests.
  */
 #include "installer_driver.h"
@@ -23,6 +24,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,55 +65,125 @@
   return search.found;
 }
 
-// width × height pixels of a device context (0x00RRGGBB), top row first.
-std::vector<std::uint32_t> Pixels(HDC source, int x, int y, int width, int height) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the DIB top-down, so row 0 of bits is the top screen row; 32 bits give
-  // one uint32 per pixel whose high byte callers mask off with 0xFFFFFF.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(source);
-  HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-  // Makes sure BitBlt has finished writing into bits before they are copied.
-  GdiFlush();
-  const auto* p = static_cast<const std::uint32_t*>(bits);
-  // The pixels are copied out before the bitmap that owns bits is deleted below.
-  std::vector<std::uint32_t> pixels(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  return pixels;
-}
-
-// How many pixels differ between what the screen shows and the icon drawn
-// on the same background.
-int Difference(const std::vector<std::uint32_t>& shown, HICON icon) {
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+// The screen's device context, given back when it goes out of scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory device context that draws into a bitmap; it owns both.
+class BitmapDc {
+ public:
+  // Takes over bitmap, which is null when it could not be made.
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), bitmap_(bitmap) {
+    if (dc_ != nullptr && bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~BitmapDc() {
+    // The bitmap has to leave the context before it can be deleted.
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  bool ready() const { return old_ != nullptr; }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+enum class RowOrder { TopFirst, BottomFirst };
+
+// A copy of width × height pixels of a device context. The bits mean something only when taken()
+// is true: after a failed copy they are missing, or zeros that would pass for black.
+class Snapshot {
+ public:
+  Snapshot(HDC source, int x, int y, int width, int height, WORD bitsPerPixel, RowOrder order)
+      : info_(Describe(width, height, bitsPerPixel, order)),
+        canvas_(source, CreateDIBSection(source, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0)) {
+    // Rows are padded to four bytes: 5 pixels of 24 bits need 15 bytes, stored as 16.
+    size_ = (static_cast<DWORD>(width) * bitsPerPixel + 31) / 32 * 4 * static_cast<DWORD>(height);
+    taken_ = canvas_.ready() && BitBlt(canvas_.get(), 0, 0, width, height, source, x, y, SRCCOPY) != FALSE;
+    // Makes sure BitBlt has finished writing into the bits before they are read.
+    GdiFlush();
+  }
+  bool taken() const { return taken_; }
+  const BITMAPINFOHEADER& header() const { return info_.bmiHeader; }
+  const void* bits() const { return bits_; }
+  DWORD size() const { return size_; }
+
+ private:
+  static BITMAPINFO Describe(int width, int height, WORD bitsPerPixel, RowOrder order) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, a positive one bottom-up.
+    info.bmiHeader.biHeight = order == RowOrder::TopFirst ? -height : height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+  }
+
+  // canvas_ is made from info_ and sets bits_, so it comes after both.
+  BITMAPINFO info_;
+  void* bits_ = nullptr;
+  BitmapDc canvas_;
+  DWORD size_ = 0;
+  bool taken_ = false;
+};
+
+// width × height pixels of a device context (0x00RRGGBB), top row first, whose high byte callers
+// mask off with 0xFFFFFF; nullopt when they could not be read.
+std::optional<std::vector<std::uint32_t>> Pixels(HDC source, int x, int y, int width, int height) {
+  // An area without pixels is no failure, but no DIB section can be made for it.
+  if (width <= 0 || height <= 0) return std::vector<std::uint32_t>{};
+  const Snapshot shot(source, x, y, width, height, 32, RowOrder::TopFirst);
+  if (!shot.taken()) return std::nullopt;
+  const auto* p = static_cast<const std::uint32_t*>(shot.bits());
+  return std::vector<std::uint32_t>(p, p + shot.size() / sizeof *p);
+}
+
+// The same of what the screen shows now.
+std::optional<std::vector<std::uint32_t>> ScreenPixels(int x, int y, int width, int height) {
+  ScreenDc screen;
+  return Pixels(screen.get(), x, y, width, height);
+}
+
+constexpr int kIconSize = 32;
+
+// Whether what the screen shows is the icon drawn on the same background;
+// false too when the icon could not be drawn for the comparison.
+bool ShowsIcon(const std::vector<std::uint32_t>& shown, HICON icon) {
+  ScreenDc screen;
+  BitmapDc canvas(screen.get(), CreateCompatibleBitmap(screen.get(), kIconSize, kIconSize));
+  if (!canvas.ready()) return false;
   // The top-left captured pixel is taken as the background, so the icon is drawn over the colour
   // the box shows behind it; shown must hold at least 32×32 pixels.
   HBRUSH background = CreateSolidBrush(RGB((shown[0] >> 16) & 0xFF, (shown[0] >> 8) & 0xFF, shown[0] & 0xFF));
-  RECT all{0, 0, 32, 32};
-  FillRect(memory, &all, background);
-  DrawIconEx(memory, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-  std::vector<std::uint32_t> drawn = Pixels(memory, 0, 0, 32, 32);
-  int differing = 0;
-  // Only the low 24 bits are compared; a result of 0 means the two 32×32 images are identical.
-  for (std::size_t i = 0; i < drawn.size(); ++i) differing += (drawn[i] & 0xFFFFFF) != (shown[i] & 0xFFFFFF);
+  const RECT all{0, 0, kIconSize, kIconSize};
+  const bool painted = FillRect(canvas.get(), &all, background) != 0 &&
+                       DrawIconEx(canvas.get(), 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL) != FALSE;
   DeleteObject(background);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return differing;
+  if (!painted) return false;
+  const std::optional<std::vector<std::uint32_t>> drawn = Pixels(canvas.get(), 0, 0, kIconSize, kIconSize);
+  if (!drawn) return false;
+  // Only the low 24 bits are compared.
+  for (std::size_t i = 0; i < drawn->size(); ++i)
+    if (((*drawn)[i] & 0xFFFFFF) != (shown[i] & 0xFFFFFF)) return false;
+  return true;
 }
 
 // Icon handles are the box's process's own, so the icon is told by what it
@@ -124,18 +196,17 @@
   if (iconControl == nullptr) iconControl = GetDlgItem(box, 0x440);
   if (iconControl == nullptr || !IsWindowVisible(iconControl)) return Icon::None;
   RECT r;
-  GetWindowRect(iconControl, &r);
-  HDC screen = GetDC(nullptr);
+  if (!GetWindowRect(iconControl, &r)) return Icon::None;
   // The icon is read off the screen, so the box must be visible and uncovered at its control's
   // top-left corner.
-  std::vector<std::uint32_t> shown = Pixels(screen, r.left, r.top, 32, 32);
-  ReleaseDC(nullptr, screen);
+  const std::optional<std::vector<std::uint32_t>> shown = ScreenPixels(r.left, r.top, kIconSize, kIconSize);
+  if (!shown) return Icon::None;
   // The first candidate whose drawing matches every pixel is returned; an icon matching none gives
   // Icon::None.
   const std::pair<Icon, LPCSTR> candidates[] = {
       {Icon::Exclamation, IDI_EXCLAMATION}, {Icon::Information, IDI_INFORMATION}, {Icon::Hand, IDI_HAND}};
   for (const auto& [icon, resource] : candidates)
-    if (Difference(shown, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(resource))) == 0) return icon;
+    if (ShowsIcon(*shown, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(resource)))) return icon;
   return Icon::None;
 }
 
@@ -343,41 +414,24 @@
 bool SaveScreenRect(const RECT& rect, const std::wstring& path) {
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A positive height makes the DIB bottom-up, the row order a BMP file stores, so bits are
-  // written unchanged.
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  GdiFlush();
-  // Rows are padded to four bytes: a width of 5 needs 15 bytes, stored as 16.
-  DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-  DWORD imageSize = stride * static_cast<DWORD>(height);
+  ScreenDc screen;
+  // Bottom row first is the order a BMP file stores, so the bits are written unchanged.
+  const Snapshot shot(screen.get(), rect.left, rect.top, width, height, 24, RowOrder::BottomFirst);
+  // A screen that could not be read leaves a file already at path as it is.
+  if (!shot.taken()) return false;
+  const BITMAPINFOHEADER& header = shot.header();
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   // A 24-bit image has no colour table, so the pixels start right after the two headers.
-  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-  file.bfSize = file.bfOffBits + imageSize;
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + shot.size();
   HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD done = 0;
   // The writes stop at the first failure, which can leave a partial file.
   bool ok = out != INVALID_HANDLE_VALUE && WriteFile(out, &file, sizeof file, &done, nullptr) &&
-            WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &done, nullptr) &&
-            WriteFile(out, bits, imageSize, &done, nullptr);
+            WriteFile(out, &header, sizeof header, &done, nullptr) &&
+            WriteFile(out, shot.bits(), shot.size(), &done, nullptr);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return ok;
 }
 
@@ -458,19 +512,20 @@
   const RECT inside = progress_bar::Inside(bar);
   ProgressBarSeen seen;
   seen.width = inside.right - inside.left;
-  // The frame's left edge, and the first inner row, which the percentage in
-  // the middle of the bar leaves alone.
-  HDC screen = GetDC(nullptr);
-  const std::vector<std::uint32_t> edge = Pixels(screen, bar.left, inside.top, 1, 1);
-  const std::vector<std::uint32_t> row = Pixels(screen, inside.left, inside.top, seen.width, 1);
-  ReleaseDC(nullptr, screen);
+  // The frame's left edge and the first inner row, which the percentage in
+  // the middle of the bar leaves alone, in one read: both are of one moment.
+  const std::optional<std::vector<std::uint32_t>> line =
+      ScreenPixels(bar.left, inside.top, inside.right - bar.left, 1);
+  if (!line || line->empty()) return {};
+  const std::uint32_t edge = line->front();
+  const std::vector<std::uint32_t> row(line->begin() + (inside.left - bar.left), line->end());
   const std::uint32_t filledPixel = PixelOf(progress_bar::kFilledColour);
   const std::uint32_t emptyPixel = PixelOf(progress_bar::kEmptyColour);
   // filled is the run of filled-colour pixels from the left: with width 200 and 50 such pixels,
   // filled is 50.
   while (seen.filled < seen.width && (row[static_cast<std::size_t>(seen.filled)] & 0xFFFFFF) == filledPixel)
     ++seen.filled;
-  seen.shown = (edge[0] & 0xFFFFFF) == PixelOf(progress_bar::kFrameColour);
+  seen.shown = (edge & 0xFFFFFF) == PixelOf(progress_bar::kFrameColour);
   // Every pixel after the run must show the empty colour; a filled pixel after a gap or anything
   // else makes shown false. A full bar is judged by the frame pixel alone.
   for (std::size_t x = static_cast<std::size_t>(seen.filled); x < row.size(); ++x)
@@ -499,11 +554,11 @@
   // A failed rectangle gives an empty capture of width and height 0; the capture is what the
   // screen shows, so any covering window appears in it.
   if (!GetWindowRect(control, &r)) return {};
-  ScreenCapture capture{r.right - r.left, r.bottom - r.top, {}};
-  HDC screen = GetDC(nullptr);
-  capture.pixels = Pixels(screen, r.left, r.top, capture.width, capture.height);
-  ReleaseDC(nullptr, screen);
-  return capture;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  std::optional<std::vector<std::uint32_t>> pixels = ScreenPixels(r.left, r.top, width, height);
+  // A screen that could not be read gives the same empty capture, not a black control.
+  if (!pixels) return {};
+  return ScreenCapture{width, height, std::move(*pixels)};
 }
 
 HWND FocusedControl(HWND window) {
